While a connection is in the quiet time after a direct answer, every line pushed to it is kept and later written, even when a newer one has made it pointless. If a user's list figure ("j name figure") or character picture ("v name n") changes several times in that time, the client receives the outdated values and then the current one in a single write. Of the held updates of the same kind for the same name, only the newest should go out, at the point where it arrived. Other held lines, their order and the flush timing stay as they are.

The hold-back starts in answer, which sends its line and sets quietUntil to the present time plus quietAfterReplyMs. Until that moment push does not write. It appends the line to held, and the first held line also starts a timer through scheduleFlush. When flushHeld runs, it joins everything in held and sends it as one block. So held is a plain record of what arrived, and nothing in push looks at what a line says.

That is right for most of the protocol, because a chat line or a move is an event, and dropping one loses information. Two pushed lines are different. "j name figure" says what a user-list entry now shows, and "v name n" says which character picture a name now shows. Each carries a complete new value, so an earlier one for the same name is worthless once a later one is waiting behind it. The present code still delivers both, and the client applies the old value only to overwrite it while handling the same block.

Here is an example with a quiet time of 100 ms. An answer goes out at 1000, so quietUntil is 1100. At 1010 "v player1 3" is pushed, at 1020 a chat line "s <player2> hi", and at 1030 "v player1 7". Today the flush at 1100 sends all three lines in that order. With the change it sends "s <player2> hi" and then "v player1 7". The client ends with picture 7 either way, but it no longer handles picture 3 first.

The place to do this is push, at the moment a line joins held. Filtering in flushHeld would also work, but it would have to compare all the held lines with each other at the end, and until then held would keep growing with values nobody needs. When push removes the older update on arrival, held contains at most one update per kind and name at any time, and flushHeld can go on joining what it finds.

To recognise such a line I use its leading text: the letter, the blank, the name and the blank after the name. I call that the line's setting. Two updates concern the same thing exactly when these prefixes are equal, so one small function that returns the prefix, or an empty view for any other line, is enough. parseServerLine could give me the name too, but it builds a whole message with its own strings, and I need only a comparison of the first few characters.

The blank after the name has to be part of the prefix. Without it, "j player1" would also match "j player12 1510", and an update for one user would delete another user's. With it, "j player1 " matches only lines whose name is exactly player1. The letter is part of the prefix as well, so a new picture for player1 leaves a held figure for player1 alone.

The next question is where the surviving line belongs. Overwriting the old entry where it stands looks tempting, because it keeps the length of held and needs no removal. It can give a wrong result, however. Suppose held contains "j player1 1500", then "c player1", then "g player1(1500)", and now "j player1 1520" arrives. If the new text took the first slot, the client would set 1520, remove the user and add the user again with 1500. So I remove the old line and append the new one at the end, where it would have been anyway.

Removing the earlier line is safe with respect to what stands between the two. An update of this kind sets one displayed value, and the later update for the same name sets that value again after all the lines in between. The lines that remain keep their relative order, because erasing from a vector does not reorder the others.

There is one trap in push itself. The timer is started only when held is empty, on the assumption that a non-empty held already has one running. If I removed the old update before that check, a replacement for the only held line would find held empty and schedule a second timer for the same flush. So the check has to come first, then the removal, then the append. Held is then empty only before the first line and after a flush, which is what the check relies on today.

The timer needs no change for the same reason. It keeps only the id and looks at quietUntil when it fires, so it does not matter which lines were waiting when it was set. A replacement neither delays nor advances the flush: in the example the timer set at 1010 still fires at 1100 and finds the picture line from 1030 among the held ones.

I considered treating more lines this way and decided against it. The score line "<>" also carries complete values, but it probably accompanies the move or the new game that caused it, and the client may show that moment with the scores of the time. Letting "c name" delete a held "j name" line is also less simple than it looks, because the client's dispatcher ignores a "c" line that carries the user's own name. In that case the figure would be lost with nothing to replace it. The two updates I cover have neither complication.

Lines that only resemble an update must pass through untouched. "v player1" without a second blank yields an empty setting, and so does "j  1500", where the name is missing. For an empty setting the function that removes older lines returns at once. This early return matters, because every string starts with an empty prefix, and without it a chat line would clear the whole of held.

Outside the quiet time nothing changes. push goes straight to sink_.send, so two quick picture changes for a connection that is not waiting both go out, as they do now. Direct answers never enter held, so they are not affected either. The cost is one pass over held for each update that arrives during the quiet time, and at the default of 100 ms that list is probably short. A few comments need a word too: the one at the top of the file that describes held, and the one above answer that says held lines stay held.

A test should push two "v" lines for one name with a chat line between them during the quiet time, and expect a single send containing the chat line and then the newer "v" line. It should repeat this with "j" lines, and with player1 and player12 to show that both survive. A replacement of the only held line should still go out at the end of the quiet time, with just one timer waiting in the queue. The sequence of leaving and joining again deserves its own case, since it pins the newest figure to the end of the block. Finally, two equal chat lines must both arrive, which shows that only updates are ever replaced.

@@ -2,14 +2,54 @@
  * Keeps one Connection per id in a map and stands between the engine and the output sink. Received
  * bytes enter through append and leave as lines through nextLine, while unread counts what is
  * still inside so that inputRoom can limit it. Output goes through push, answer and flushHeld,
- * which share quietUntil and held. Ending a connection takes two steps: close only marks it, and
- * forgetClosed later destroys it.
+ * which share quietUntil and held. An update of what a name shows (its figure in the user list or
+ * its character picture) replaces an older held one, so held has at most one of each kind per name.
+ * Ending a connection takes two steps: close only marks it, and forgetClosed later destroys it.
  */
 #include "server/Connections.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zarn::server {
+
+namespace {
+
+// What a pushed line sets, when all it does is give one name a new value to show:
+//   "j name figure"  the figure in the user list  ->  "j name "
+//   "v name n"       the character picture        ->  "v name "
+// Two lines with the same setting differ only in the value, so the later one makes the earlier one
+// pointless. The blank after the name is part of the setting: without it, player1 would also match
+// player12. Empty for every other line, and for one of these letters without a name or without the
+// blank after it.
+std::string_view settingOf(std::string_view line) {
+    constexpr std::size_t kNameStart = 2;
+    if (line.size() <= kNameStart || line[1] != ' ') {
+        return {};
+    }
+    if (line[0] != 'j' && line[0] != 'v') {
+        return {};
+    }
+    const std::size_t nameEnd = line.find(' ', kNameStart);
+    if (nameEnd == std::string_view::npos || nameEnd == kNameStart) {
+        return {};
+    }
+    return line.substr(0, nameEnd + 1);
+}
+
+// Removes the held update that `line` makes pointless, if there is one. The others keep their
+// order. The caller appends `line` at the end rather than in the freed place: the name may have
+// left and joined again in between, and the new value has to come after that.
+void dropReplaced(std::vector<std::string>& held, std::string_view line) {
+    const std::string_view setting = settingOf(line);
+    if (setting.empty()) {
+        return;  // an event, not an update; an empty prefix would match every held line
+    }
+    std::erase_if(held,
+                  [setting](const std::string& earlier) { return earlier.starts_with(setting); });
+}
+
+}  // namespace
 
 Connection* Connections::open(ConnId id, std::string_view address) {
     if (connections_.count(id) != 0) {
@@ -43,10 +83,13 @@
         return;
     }
     if (context_.now() < c->quietUntil) {
-        // Only the first held line starts a timer; later ones wait for the same flush.
+        // Only the first held line starts a timer; later ones wait for the same flush. This check
+        // comes before dropReplaced, which may empty held for a moment: a line that replaces the
+        // only held one must not start a second timer.
         if (c->held.empty()) {
             scheduleFlush(*c);
         }
+        dropReplaced(c->held, line);
         c->held.push_back(line);
         return;
     }
@@ -57,7 +100,8 @@
     const ConnId id = c.id;
     // The timer keeps the id, not the reference, since the connection may be gone when it fires.
     // With a quiet time of 300 ms, an answer at 1000 and a line held at 1100 set it for 1300;
-    // another answer at 1200 moves the end to 1500, so at 1300 it waits 200 ms more.
+    // another answer at 1200 moves the end to 1500, so at 1300 it waits 200 ms more. A held line
+    // that is replaced meanwhile changes none of this: its replacement goes out at the same flush.
     context_.timers.schedule(c.quietUntil - context_.now(), [this, id] {
         Connection* held = find(id);
         if (held == nullptr) {
@@ -71,7 +115,8 @@
     });
 }
 
-// A direct answer goes out alone: lines still held stay held until the quiet time after it ends.
+// A direct answer goes out alone: lines still held stay held until the quiet time after it ends,
+// and until then a newer update can still replace one of them.
 void Connections::answer(Connection& c, const std::string& line) {
     sink_.send(c.id, line + '\n');
     c.quietUntil = context_.now() + context_.config.quietAfterReplyMs;
@@ -82,6 +127,7 @@
     if (c.held.empty()) {
         return;
     }
+    // In the order of arrival; push has already removed the updates that a later one replaced.
     std::string bytes;
     for (const std::string& line : c.held) {
         bytes += line;
